Filling a long text gets expensive as soon as one cell of the row contains a "[", even when that bracket names no placeholder, as in "Schraube [M8]". The whole text is then copied once for each placeholder, and that also happens on every row when the long text itself has a "[" that opens no placeholder. Such rows should be filled in a single pass unless the filled text contains a placeholder again or the size limit might be reached on the way. Resulting texts, the order of replacements and the size limit error must stay exactly as they are.

`ExpandInPlace` has two ways to fill a row. The cheap one is `ExpandPieces`, which needs `pieces_` to be filled and no cell of the row to contain a "[". The other is the series: `current_` starts as a copy of `text_`, and `ReplaceAllIgnoringCase` runs once for each entry of `placeholders_`, writing the whole text into `next_` before the two are swapped.

The test for leaving the cheap way is very coarse. `opens_placeholder` becomes true for any "[" in any cell, although the name claims more than that. A part description such as "Schraube [M8]" contains a bracket that can never match a placeholder, yet it sends the row through the series. The same happens on every row if the long text has a "[" that opens nothing, because `SplitIntoPieces` then returns early and leaves `pieces_` empty.

The series is also wasteful in itself. `ReplaceAllIgnoringCase` appends the rest of the text at the end even when it has found no occurrence, so a step that changes nothing still copies everything. Its limit is checked part by part, so a text that is going to be too large is written almost up to the limit before the error is thrown.

The series exists for a reason, and I have to respect it. A later step also searches the cells inserted by earlier steps. Take the text "[B] [C]" with B holding "[C]" and C holding "12". The first step gives "[C] [C]" and the second gives "12 12". Filling both places at once would give "[C] 12", which is wrong. So I can only leave the series out where I can show that both ways agree.

They agree whenever the text filled in one pass contains no placeholder. Suppose a step of the series finds an occurrence that was not in the original text. A placeholder has no bracket between its first and last character, so this occurrence cannot partly overlap a place that is still waiting to be filled. It must therefore consist of literal bytes and inserted cells only, and those bytes stand side by side in the filled text as well. If a search of the filled text finds no placeholder, no step can have found an extra one.

This makes the check simple: fill the text, then search the result. I prefer it to examining each cell alone, because a placeholder can also arise across a border. With the text "[[B]] [C]" and B holding "C", the filled text begins with "[C]" although the cell has no bracket at all. Searching the result catches that case without any special rule.

The size limit needs its own care. The series throws if the text after any step passes the limit, even if a later step would make it shorter again. With the text "[B][C]", B holding the ten bytes "[123456789" and C holding "x", the lengths are 6, then 13, then 11. Under a limit of 12, the present lines throw in the first step. Comparing only the final length of 11 with the limit would silently accept this row.

I therefore keep an upper bound during the single pass: the length of the text plus the growth of every place whose cell is longer than its placeholder. No text on the way can be longer than that. If the bound would pass the limit, `FillInOnePass` returns false and the series decides, throwing exactly where it throws today. In the example the bound reaches 13, so the limit of 12 leads to the series and its error, while a limit of 13 gives "[123456789x" in one pass.

The ordinary case looks like this. The text is "[B] [C]", B is "Schraube [M8]" and C is "12". Today the text is copied into `current_`, then written as "Schraube [M8] [C]", then written again as "Schraube [M8] 12". With the new path it is written once as "Schraube [M8] 12", the search sees that "[M8]" is no placeholder, and that text is returned. The gain grows with the number of placeholders, since each of them costs a full copy today.

A row whose cells really make a placeholder pays for one pass that is thrown away, plus the search, before the series starts. I accept that, because such rows are probably rare and the series costs one pass per placeholder anyway. To make up for it, `ReplaceAllIgnoringCase` now works on the text itself and returns at once if the pattern does not occur. Otherwise it counts the occurrences first, so the exact length is known and the limit is checked before anything is written. The error appears under the same condition as before, because the parts appended today only ever add up to that same length.

I keep `ExpandPieces` and the condition for it. Its pieces are prepared once per table, so for rows without any bracket in their cells it does not search the text again. The declaration of the class promises that it is used only for such rows, and I do not want to weaken that. The new path is therefore a free function between the two, and it writes into `current_`, the buffer that already holds the result of the series. No new buffer is needed.

Recognising a placeholder at a given "[" is now needed in `SplitIntoPieces`, in the single pass and in the search of the result. All three have to agree on what counts as a placeholder, including which entry wins when a name occurs twice, which is the first one. I move the steps that `SplitIntoPieces` does inline into two small helpers, `BracketedAt` and `PlaceholderIndex`, and let all three use them. `SplitIntoPieces` still gives up at the first "[" that opens nothing. I also rename the flag to `bracket_in_cells`, since that is all it says.

Callers should notice no difference in the texts. The row loop of the conversion subtracts the size of each expanded text from what is left of the limit, so every length must remain exact, and it does. The returned view still points into a buffer of the pattern, so it remains valid until the next row is filled, as today.

Tests should pin down the cases where the ways could drift apart: a harmless "[M8]" in a cell, B holding "[C]" with the result "12 12", a placeholder formed across a border as in "[[B]] [C]", and a long text with an extra bracket such as "[[D]". For the limit, the example with lengths 6, 13 and 11 should throw at 12 and succeed at 13. A comparison against a plain series of replacements over random short texts made of brackets and column letters would cover the rest well.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/byte_copy.h"
@@ -21,31 +23,45 @@
   return CellNumber(table.Cell(*column), decimal_separator);
 }
 
-// Writes the text into result with every occurrence of the pattern replaced, ignoring ASCII
-// letter case; inserted text is not searched again. Throws LongTextTooLargeError before the
-// result passes limit bytes.
-void ReplaceAllIgnoringCase(std::string_view text, std::string_view pattern,
-                            std::string_view replacement, std::string& result, std::size_t limit) {
-  result.clear();
-  const auto append = [&](std::string_view part) {
-    if (part.size() > limit - result.size()) throw LongTextTooLargeError();
-    result.append(part);
-  };
+// The position of the pattern's first occurrence in the text from the given position on,
+// ignoring ASCII letter case; npos when there is none.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view pattern, std::size_t from) {
+  // Every candidate starts with the pattern's first character, which is never a letter.
+  std::size_t pos = text.find(pattern.front(), from);
+  while (pos != std::string_view::npos &&
+         !SameTextAscii(text.substr(pos, pattern.size()), pattern)) {
+    pos = text.find(pattern.front(), pos + 1);
+  }
+  return pos;
+}
+
+// Replaces every occurrence of the pattern in the text, ignoring ASCII letter case; inserted
+// text is not searched again, and a text without an occurrence is not copied. The text is at
+// most limit bytes long; throws LongTextTooLargeError, before writing anything, when the new
+// text would be longer. The new text is made in scratch, which then holds the old one.
+void ReplaceAllIgnoringCase(std::string& text, std::string_view pattern,
+                            std::string_view replacement, std::string& scratch,
+                            std::size_t limit) {
+  const std::size_t first = FindIgnoringCase(text, pattern, 0);
+  if (first == std::string::npos) return;
+  std::size_t places = 0;
+  for (std::size_t pos = first; pos != std::string::npos;
+       pos = FindIgnoringCase(text, pattern, pos + pattern.size())) {
+    ++places;
+  }
+  const std::size_t kept = text.size() - places * pattern.size();
+  if (replacement.size() > (limit - kept) / places) throw LongTextTooLargeError();
+  scratch.clear();
+  scratch.reserve(kept + places * replacement.size());
   std::size_t copied = 0;
-  // Every candidate starts with the pattern's first character, which is never a letter.
-  for (std::size_t pos = text.find(pattern.front()); pos != std::string_view::npos;
-       pos = text.find(pattern.front(), pos)) {
-    if (text.size() - pos >= pattern.size() &&
-        SameTextAscii(text.substr(pos, pattern.size()), pattern)) {
-      append(text.substr(copied, pos - copied));
-      append(replacement);
-      pos += pattern.size();
-      copied = pos;
-    } else {
-      ++pos;
-    }
-  }
-  append(text.substr(copied));
+  for (std::size_t pos = first; pos != std::string::npos;
+       pos = FindIgnoringCase(text, pattern, copied)) {
+    scratch.append(text, copied, pos - copied);
+    scratch.append(replacement);
+    copied = pos + pattern.size();
+  }
+  scratch.append(text, copied, std::string::npos);
+  text.swap(scratch);
 }
 
 std::vector<std::string> PlaceholderNames(std::string_view text) {
@@ -67,6 +83,66 @@
   return names;
 }
 
+// The "[name]" that begins at the given "[" of the text; "" when another "[" or the end of the
+// text comes before a "]". A name holds no brackets, so a placeholder ends at the first "]".
+std::string_view BracketedAt(std::string_view text, std::size_t open) {
+  const std::size_t close = text.find_first_of("[]", open + 1);
+  if (close == std::string_view::npos || text[close] != ']') return {};
+  return text.substr(open, close + 1 - open);
+}
+
+// The index of the first placeholder that the candidate is, ignoring ASCII letter case.
+std::optional<std::size_t> PlaceholderIndex(std::string_view candidate,
+                                            const std::vector<std::string>& placeholders) {
+  for (std::size_t i = 0; i < placeholders.size(); ++i) {
+    if (SameTextAscii(candidate, placeholders[i])) return i;
+  }
+  return std::nullopt;
+}
+
+bool HoldsPlaceholder(std::string_view text, const std::vector<std::string>& placeholders) {
+  for (std::size_t open = text.find('['); open != std::string_view::npos;
+       open = text.find('[', open + 1)) {
+    if (PlaceholderIndex(BracketedAt(text, open), placeholders)) return true;
+  }
+  return false;
+}
+
+// Writes the text into result with every placeholder replaced by its cell, in one pass. False
+// when replacing one placeholder after the other might end differently: the filled text holds
+// a placeholder again, or a text on the way might pass limit bytes. The text itself does not.
+bool FillInOnePass(std::string_view text, const std::vector<std::string>& placeholders,
+                   const std::vector<std::string_view>& cells, std::size_t limit,
+                   std::string& result) {
+  result.clear();
+  // No text on the way is longer than this: only the cells that make it longer count.
+  std::size_t longest = text.size();
+  std::size_t copied = 0;
+  for (std::size_t open = text.find('['); open != std::string_view::npos;
+       open = text.find('[', open)) {
+    const std::string_view candidate = BracketedAt(text, open);
+    const std::optional<std::size_t> index = PlaceholderIndex(candidate, placeholders);
+    if (!index) {
+      ++open;
+      continue;
+    }
+    const std::string_view cell = cells[*index];
+    if (cell.size() > candidate.size()) {
+      const std::size_t growth = cell.size() - candidate.size();
+      if (growth > limit - longest) return false;
+      longest += growth;
+    }
+    result.append(text.substr(copied, open - copied));
+    result.append(cell);
+    open += candidate.size();
+    copied = open;
+  }
+  result.append(text.substr(copied));
+  // A placeholder that some step would find beyond those of the text lies wholly in literal
+  // bytes and inserted cells, so it would stand in the filled text too.
+  return !HoldsPlaceholder(result, placeholders);
+}
+
 }  // namespace
 
 TemplateColumns TemplateColumns::Of(const ColumnKeys& keys, const RowTable& table) {
@@ -127,17 +203,13 @@
   std::size_t literal_start = 0;
   for (std::size_t open = text.find('['); open != std::string_view::npos;
        open = text.find('[', open)) {
-    // A name holds no brackets, so a placeholder here ends at the first "]".
-    const std::size_t close = text.find_first_of("[]", open + 1);
-    if (close == std::string_view::npos || text[close] != ']') return;
-    const std::string_view candidate = text.substr(open, close + 1 - open);
-    std::size_t index = 0;
-    while (index < placeholders_.size() && !SameTextAscii(candidate, placeholders_[index])) ++index;
-    if (index == placeholders_.size()) return;
+    const std::string_view candidate = BracketedAt(text, open);
+    const std::optional<std::size_t> index = PlaceholderIndex(candidate, placeholders_);
+    if (!index) return;
     pieces.push_back(Piece{literal_start, open - literal_start});
-    pieces.push_back(Piece{0, 0, static_cast<int>(index)});
-    ++places[index];
-    open = close + 1;
+    pieces.push_back(Piece{0, 0, static_cast<int>(*index)});
+    ++places[*index];
+    open += candidate.size();
     literal_start = open;
   }
   pieces.push_back(Piece{literal_start, text.size() - literal_start});
@@ -180,23 +252,24 @@
 
 std::string_view LongTextPattern::ExpandInPlace(const RowTable& table, std::size_t limit) const {
   if (!all_columns_) return {};
-  bool opens_placeholder = false;
+  bool bracket_in_cells = false;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     const std::string_view cell = table.Cell(columns_[i]);
     // An empty cell leaves the long text out rather than write it with a gap.
     if (cell.empty()) return {};
     cells_[i] = cell;
     // Cells are short: a loop of its own costs less than a call that looks for the byte.
-    opens_placeholder = opens_placeholder || std::find(cell.begin(), cell.end(), '[') != cell.end();
+    bracket_in_cells = bracket_in_cells || std::find(cell.begin(), cell.end(), '[') != cell.end();
   }
   if (text_.size() > limit) throw LongTextTooLargeError();
   if (placeholders_.empty()) return text_;
-  if (!pieces_.empty() && !opens_placeholder) return ExpandPieces(limit);
+  if (!pieces_.empty() && !bracket_in_cells) return ExpandPieces(limit);
+  // A bracket such as that of "[M8]" mostly names no placeholder: then one pass is enough.
+  if (FillInOnePass(text_, placeholders_, cells_, limit, current_)) return current_;
   current_ = text_;
   for (std::size_t i = 0; i < placeholders_.size(); ++i) {
     // Each placeholder in turn over the text so far, as a series of replace-all calls would.
     ReplaceAllIgnoringCase(current_, placeholders_[i], cells_[i], next_, limit);
-    current_.swap(next_);
   }
   return current_;
 }
